The test that kills a writer checks the reopened table only against the record count the table itself gives. If rows the writer had already reported as posted were lost, or an edit undone, the test would still pass. It should fail when a reported row, of this round or an earlier one, is missing or lacks the name it was posted with, because a till relies on posted records surviving a crash.

After each kill the parent reopens the table, sets expected from recordCount() and passes that number to expectTagsMatchRecords. The expectation therefore comes from the very table under test. This shows that the tags agree with whatever records are there, but not that the right records are there. The closing EXPECT_GT only asks that the last count is above zero.

The parent already has independent evidence. The child sends 'w' after appendRow returns, and the parent receives 1 + round * 13 of these before it calls kill. In round 1 that is 14 reports, for the numbers 100000 to 100013. Suppose only the first ten of them survived. Under the present lines, recordCount() is simply four lower, expected follows it, and the round passes as long as the tags match. Under the new lines, rows 10 to 13 give empty names and each one fails with its round and row number.

I compare names as well as numbers, because the child also edits every fifth row, and a lost edit would leave the count untouched. The timing needs care: the report for row i goes out before the edit of row i begins. Only the report of row i + 1 proves that the edit is finished. So row 5 of round 1 must read E5, since later rows were reported, whereas N95, its name from the append, is a failure. The last reported row may be caught before its edit: in round 0 the only reported row is row 0, and both N0 and E0 are right there. Round 5 has the same case, with 66 reports and row 65 last. A last row that is no multiple of five must carry its appended name. The appended form, N followed by the number modulo 97, has to agree with what appendRow writes.

I considered only requiring that recordCount() grows by at least the reported number each round. That is shorter, but it would miss a lost edit, and it could not say which row is gone. Requiring an exact number of rows would be wrong, because the writer goes on appending between the last report and the signal. Rows beyond the reported ones are therefore allowed and left unjudged. SIGKILL ends the process but not the system, so what the child has written to the file stays, and no commit is needed for the check to be fair.

A later writer could also damage rows of an earlier round, so after each kill the check covers round 0 up to the current one. The number of reports is then needed both in the receive loop and in the check, so I take it from one small function to keep the two from drifting apart. The check walks the table in record order, so it does not depend on the tags, and the existing tag check still runs first with the same arguments. A comment at the child's report records that the parent relies on its place after the append.

@@ -344,6 +344,34 @@
 INSTANTIATE_TEST_SUITE_P(Processes, AppendOnce, ::testing::Values(2, 3),
     [](const ::testing::TestParamInfo<int>& i) { return std::to_string(i.param) + "Processes"; });
 
+// How many appends the writer of a round reports before it is killed.
+int reportedIn(int round)
+{
+    return 1 + round * 13;
+}
+
+// Checks that the rows the killed writer of a round reported are there as it posted them:
+// every fifth with the name of its edit, the others with that of their append. The last one
+// reported may have been caught before its edit.
+void expectReportedRowsKept(Table& t, int round)
+{
+    std::map<int, QString> names;
+    t.setTag(QString());
+    for (t.first(); !t.eof(); t.next()) {
+        const int nr = int(t.asNumber("NR"));
+        if (nr / 100000 == round)
+            names[nr % 100000] = t.asString("NAME").trimmed();
+    }
+    const int reported = reportedIn(round);
+    for (int i = 0; i < reported; ++i) {
+        const QString name = names[i]; // empty when the row is missing
+        const QString appended = QStringLiteral("N%1").arg((round * 100000 + i) % 97);
+        const QString edited = QStringLiteral("E%1").arg(i);
+        EXPECT_TRUE(name == (i % 5 == 0 ? edited : appended) || (i == reported - 1 && name == appended))
+            << "round " << round << ", row " << i << ": '" << name.toStdString() << "'";
+    }
+}
+
 TEST(TableProcesses, WriterKilledAtAnyPointLeavesAConsistentTable)
 {
     vdtest::TempDir dir;
@@ -360,7 +388,7 @@
                 ready.send('r');
                 for (int i = 0;; ++i) {
                     appendRow(*t, round * 100000 + i);
-                    ready.send('w');
+                    ready.send('w'); // posted: the parent expects this row from here on
                     if (i % 5 == 0) {
                         t->edit();
                         t->setString("NAME", QStringLiteral("E%1").arg(i));
@@ -375,7 +403,7 @@
         ASSERT_EQ(ready.receive(), 'r');
         // Let it write a varying number of records, then kill it without warning while it
         // goes on writing.
-        for (int seen = 0; seen < 1 + round * 13; ++seen)
+        for (int seen = 0; seen < reportedIn(round); ++seen)
             ASSERT_EQ(ready.receive(), 'w');
         kill(pid, SIGKILL);
         int st = 0;
@@ -383,6 +411,8 @@
         auto t = openAt(dir.path());
         expected = int(t->recordCount());
         expectTagsMatchRecords(*t, expected);
+        for (int r = 0; r <= round; ++r) // a later writer leaves the earlier rows alone
+            expectReportedRowsKept(*t, r);
     }
     EXPECT_GT(expected, 0);
 }
